Some checks in the slip layout tests read a position, flag or font size from a looked-up text without knowing that the text is there. If a layout stops drawing such a text or words it differently, the test dereferences a null pointer and probably takes down the whole test program, so nobody learns which text is missing. The check that the preview's texts stay apart has a similar weakness, because it reads the front of a list that could be empty. A missing text should fail its test with a message naming it and showing what was drawn instead.

The tests find a drawn text by its exact string, and `find` returns `nullptr` when nothing matches. The comment above it admits the weak spot: tests that dereference the result without an ASSERT depend on the text being there. That is a poor thing for a layout test to depend on, because a text that vanishes or changes its wording is one of the faults such a test exists to catch.

The unguarded reads are in three tests. The twelve-control test reads `x` of "6: A" and "01:07", the voiding test reads `grey` of "1: A", and the zoom test reads a position or size four times from the lists for zoom 1 and zoom 50. In each case `find(...)->` sits directly inside an EXPECT macro, so a null result is dereferenced before the macro has anything to compare. GoogleTest cannot turn that into an ordinary failure on every platform, and typically the process dies and the remaining tests in it never run.

Take the zoom 1 list and suppose the layout no longer draws "2: A". Today `find(small, "2: A")` gives `nullptr`, and reading `x` from it is undefined behaviour, most likely a segmentation fault with no word about the missing control. What I want instead is a failure saying that the list has no text "2: A", followed by the texts it does hold. If the layout now writes "2:A", the cause is then readable straight from the output.

The plainest remedy is a local pointer and an ASSERT_TRUE before each read. That works, but it costs two more lines per text, and the message would only say that some pointer is false. An ASSERT also leaves the test at the first missing text, while the checks on the small and the large list are largely independent of each other. I prefer a small helper, `drawn`, that returns the text itself and reports the problem when there is none.

`drawn` calls `find` and returns a copy of what it points to. On a miss it records a non-fatal failure through ADD_FAILURE and returns a default `DrawnText`. Returning by value means that the result does not depend on the lifetime of the list, which matters in a file where layouts are sometimes passed as temporaries. The copy holds a short string and a few numbers, so its cost is irrelevant in a test.

The default value needs some thought, because a check made on it could pass by accident. `EXPECT_FALSE(drawn(list, "1: A").grey)` is such a case, since `grey` is false by default. That does no harm, because the failure is already recorded by then and the test cannot turn green. For "2: A" at zoom 1 the default `x` is 0 while the expected value truncates to 136, so a second failure follows the first. That is slightly noisy, but the message that names the text comes first.

The message passes every string through `testing::PrintToString`. The slip texts are in code page 1250, and the name "Nov\xE1k Jan" contains a byte that is not valid UTF-8 on its own. Printing it raw could garble a terminal or a log, whereas the GoogleTest printer puts quotes around the string and escapes such bytes. The quotes also make trailing blanks visible, which helps when a lookup misses only because of a space.

One limitation is that ADD_FAILURE reports the line inside `drawn`, not the line of the caller. A `std::source_location` parameter would solve that, but it asks for more library support and complicates the signature. The test name and the quoted text are enough to find the call, so I leave it out.

`find` stays as it is, because checks that only ask whether a text exists still need a pointer or a null, and so do the tests that assert the pointer before using it. Only its comment has to change, since it describes the unguarded reads as accepted practice. The new wording says that a test reading a value either asserts the pointer first or goes through `drawn`. The description at the top of the file also gets a sentence, because the lookup is now checked on lists that do not start from `competitorWithAnswers`.

The test that the preview's texts stay apart has the same blind spot in another form. It calls `list.texts.front()`, which is undefined on an empty vector, while the following `at(1)` would at least throw. The checks before it are no protection either: `smallestFont` starts from 1000 and so satisfies the lower bound of 7 when there are no texts, and an empty list has no two texts that could overlap. Asserting at least two texts before these checks closes this, and it demands nothing new of a correct layout, because `at(1)` already needs the second text.

The helper only does something interesting when a test is about to fail, so its failure path would otherwise go untested. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given substring. With it I can pin that the message names the missing text, that it lists the texts present, that the returned value is the default one, and that an empty list is handled as well. I build these lists by hand, so that a change in a layout cannot disturb them.

The successful path deserves a check too. Looking up a text must return all of its fields, and where two texts have the same string the first one wins, as the comment on `find` promises. A list with "1: A" at x 10 and again at x 140 shows that: the result has to equal the first entry. The expected coordinates and font sizes in the layout tests stay as they are, so for a layout that draws its texts correctly the outcome does not change.

@@ -4,13 +4,15 @@
  * horizontal rules. Each test looks texts up by their exact string and compares coordinates
  * against fixed pixel sums. The window layout keeps its own positions, while the printer layout
  * multiplies them by factors that come from a zoom. Captions, overlaps and the sprint and language
- * variants are covered as well, all starting from competitorWithAnswers.
+ * variants are covered as well, all starting from competitorWithAnswers. The lookup of a text is
+ * itself checked on lists made by hand.
  */
 #include "slips/printout_layout.h"
 
 #include "slip_data.h"
 #include "slips/text_metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +22,50 @@
 
 namespace {
 
-// Returns the first text that matches the whole string, or nullptr. Tests that dereference the
-// result without an ASSERT depend on the text being there.
+// Returns the first text that matches the whole string, or nullptr. A test that reads a position,
+// flag or size of the text either asserts the pointer first or goes through drawn().
 const DrawnText* find(const DrawingList& list, const std::string& text) {
     auto found = std::find_if(list.texts.begin(), list.texts.end(),
                               [&](const DrawnText& t) { return t.text == text; });
     return found == list.texts.end() ? nullptr : &*found;
 }
 
+// Returns a copy of the text that find() points to. When the list lacks the text, the running test
+// fails with a message that names it and shows the texts the list holds. The caller then gets a
+// default DrawnText, so the checks that follow still run.
+DrawnText drawn(const DrawingList& list, const std::string& text) {
+    if (const DrawnText* found = find(list, text))
+        return *found;
+    // PrintToString quotes the texts and escapes their code page 1250 bytes.
+    std::string held;
+    for (const DrawnText& t : list.texts)
+        held += "\n  " + testing::PrintToString(t.text);
+    ADD_FAILURE() << "The list has no text " << testing::PrintToString(text)
+                  << ". Texts in the list: " << list.texts.size() << held;
+    return {};
+}
+
 } // namespace
+
+// A text that is there comes back with all its values. Of two equal strings the first one counts.
+TEST(PrintoutLayout, ALookedUpTextComesBackWhole) {
+    DrawingList list;
+    list.texts.push_back({.x = 10, .y = 104, .text = "1: A", .pointSize = 12, .bold = true});
+    list.texts.push_back({.x = 140, .y = 104, .text = "1: A", .pointSize = 10, .grey = true});
+    EXPECT_EQ(drawn(list, "1: A"), list.texts.at(0));
+}
+
+// A text that is not there fails the test by name instead of crashing it, and the message shows
+// what the list holds. An empty list is no exception.
+TEST(PrintoutLayout, AMissingTextFailsTheTestByName) {
+    DrawingList list;
+    list.texts.push_back({.x = 10, .y = 104, .text = "1: A"});
+    DrawnText result = list.texts.at(0);
+    EXPECT_NONFATAL_FAILURE(result = drawn(list, "1: A*"), "no text \"1: A*\"");
+    EXPECT_EQ(result, DrawnText{});
+    EXPECT_NONFATAL_FAILURE(drawn(list, "1: A*"), "Texts in the list: 1\n  \"1: A\"");
+    EXPECT_NONFATAL_FAILURE(drawn(DrawingList{}, "1: A"), "Texts in the list: 0");
+}
 
 TEST(PrintoutLayout, TwelveControlsStandInTwoColumnsSideBySide) {
     // With twelve controls, controls 1 to 6 fill the left column at x 10 and controls 7 to 12 fill
@@ -42,9 +79,9 @@
     EXPECT_TRUE(first->bold);
     EXPECT_EQ(seventh->x, 140);
     EXPECT_EQ(seventh->y, first->y); // control 7 beside control 1
-    EXPECT_EQ(find(list, "6: A")->x, 10);
+    EXPECT_EQ(drawn(list, "6: A").x, 10);
     // The split is drawn 50 to the right of its label's x of 140.
-    EXPECT_EQ(find(list, "01:07")->x, 190); // split of control 7
+    EXPECT_EQ(drawn(list, "01:07").x, 190); // split of control 7
     // Second rule at U = H·16 + 120 with H = 6.
     EXPECT_EQ(list.rules.at(1).y, 6 * 16 + 120);
 }
@@ -85,7 +122,7 @@
         const DrawnText* voided = find(list, "2: X");
         ASSERT_TRUE(voided);
         EXPECT_TRUE(voided->grey);
-        EXPECT_FALSE(find(list, "1: A")->grey);
+        EXPECT_FALSE(drawn(list, "1: A").grey);
         EXPECT_TRUE(find(list, "TC1: A X "));
     }
 }
@@ -150,12 +187,12 @@
 
     // Zoom 1 is 0.7 of zoom 10, zoom 50 seven thirds of it; the fonts go with the positions.
     const DrawingList small = printerPrintout(d, {}, 1);
-    EXPECT_EQ(find(small, "2: A")->x, static_cast<int>(150 * 1.3 * 0.7));
-    EXPECT_DOUBLE_EQ(find(small, "Finish: 11:37:07")->pointSize, 7);
+    EXPECT_EQ(drawn(small, "2: A").x, static_cast<int>(150 * 1.3 * 0.7));
+    EXPECT_DOUBLE_EQ(drawn(small, "Finish: 11:37:07").pointSize, 7);
     const DrawingList large = printerPrintout(d, {}, 50);
-    EXPECT_EQ(find(large, "Finish: 11:37:07")->y, static_cast<int>(58 * 2 * 70 / 30.0));
+    EXPECT_EQ(drawn(large, "Finish: 11:37:07").y, static_cast<int>(58 * 2 * 70 / 30.0));
     // At zoom 10 the name is drawn at 14 points. At zoom 50 that becomes 14·70/30 ≈ 32.67.
-    EXPECT_NEAR(find(large, "Nov\xE1k Jan")->pointSize, 14 * 70 / 30.0, 1e-9);
+    EXPECT_NEAR(drawn(large, "Nov\xE1k Jan").pointSize, 14 * 70 / 30.0, 1e-9);
 }
 
 // The preview caption adds the ID in brackets, while the print job title carries only the name.
@@ -172,6 +209,8 @@
     for (const PrintoutData& d : {test::busyCompetitor(26, 0), test::busyCompetitor(40, 20),
                                   test::busyCompetitor(3, 2), competitorWithAnswers(12)}) {
         const DrawingList list = windowPrintout(d, {.markWrongAnswers = true});
+        // Without texts the overlap and font checks would pass, and front() would be undefined.
+        ASSERT_GE(list.texts.size(), 2u);
         EXPECT_FALSE(anyOverlap(list));
         EXPECT_GE(test::smallestFont(list), 7);
         EXPECT_EQ(list.texts.front().x, 0); // the positions stay those of the window
